When a publish records a package version below one the index already lists for that package, the lower version quietly takes its place. The only sign is the ordinary "版本已更新" line, which can even look like an upgrade if the package is listed under more than one key. Please show a clear warning naming the higher listed version when both versions have the major.minor.patch form, with pre-releases ordered as usual. The publish must still go through, since a rollback can be intended. The version of a different package that shares the uuid must not trigger the warning.

The loop in record_package_in_index collects into stale each key that equals the package's name or uuid, and each key whose entry carries the package's name. All those keys are erased, and one new entry is stored under package.uuid with package.version. Nothing there looks at how the old and new versions relate, so a lower version replaces a higher one exactly as a higher one would replace a lower one.

What the user gets afterwards is the line built in update_package_index, "包 {} ({}) 版本已更新: {} -> {}", filled with change->previous_version and package.version. If the index holds 2.0.0 under the uuid and someone publishes 1.9.3 from an old checkout, the line ends in "2.0.0 -> 1.9.3" and the wording is still that of a successful update. The index is meant to hold the latest version of each package, so this is a moment when the tool should speak up.

The line can also mislead. previous_version looks under the uuid first and then under the name, while the stale loop drops entries under both keys and any other entry with that name. Suppose the uuid entry says 1.1.0, a leftover entry keyed by the name says 2.0.0, and the publish is 1.2.0. The output probably reads "1.1.0 -> 1.2.0", a normal upgrade, although 2.0.0 disappears from the index in the same step. Comparing only against change->previous_version would therefore miss a real case.

So I want the check to cover the same entries the stale loop drops. I move the loop's condition into entry_replaced_by and use it in both places. The condition itself stays as it is, which means the set of erased keys does not change, and the two places cannot drift apart later. higher_listed_version then walks the packages and keeps the highest version that is above the one being published.

There is one exception. An entry under the package's uuid may belong to a different package, which happens when a folder is copied together with its uuid. The existing uuid warning covers that situation. The other package's version says nothing about this one: publishing a new package at 0.1.0 over a copied uuid that was at 3.0.0 is no rollback. The test for this already sits inside other_name_under_uuid, so I pull it out as entry_other_name, let other_name_under_uuid call it, and have higher_listed_version skip any entry that names someone else.

An entry that is a plain text, or an object without a name, still counts when its key is the package's name or uuid. entry_other_name returns nothing for those, since they do not claim to belong to another package, and entry_version already reads the version out of both forms. An entry with no version text is passed over.

Comparing the versions as plain text would be wrong, because "1.9.0" sorts after "1.10.0". I split the text at its dots and compare part by part. Numeric parts are compared by value: leading zeros are stripped, then the longer digit string wins, and equal lengths compare as text. This avoids converting to an integer type, so a date-like or absurdly long number cannot overflow.

Pre-releases follow the Semantic Versioning order. With equal numbers, a version with a pre-release part ranks below the one without, so publishing 2.0.0-rc.1 over 2.0.0 warns and publishing 2.0.0 over 2.0.0-rc.1 does not. Among pre-releases, numeric parts rank below alphanumeric ones, and a shorter list that is a prefix of a longer one ranks lower, which std::ranges::lexicographical_compare gives directly. Anything from the first "+" on is ignored, so versions that differ only in build metadata are equal and cause no warning.

A text that is not three numbers, such as "v2" or "2.0", gets no rank, and neither does one with an empty pre-release part. In that case version_below answers false and no warning appears. I prefer silence there to guessing an order, since a false alarm on a correct publish teaches people to ignore the line. I have not checked whether the manifest already enforces a strict version form; if it does, only old index entries can reach this branch.

I considered refusing such a publish, perhaps unless force is set. But force already has its own meaning, namely starting a new index when the stored one can be neither read nor listed, and overloading it would make a rollback also accept that risk. Going back to an older version is also a legitimate action, and today it works. A warning keeps it working and makes an accident visible. The return value of update_package_index is unaffected, so publish_flow.cpp goes on as before.

The result cannot travel in IndexEntryChange, because that struct is declared in the header and this change stays within the source file. higher_listed_version therefore takes the whole document and has to run before record_package_in_index, which erases the entries it needs. At that point the document has not been validated, so the function answers nothing when the document or its "packages" is not an object. record_package_in_index then reports its usual error right afterwards.

The warning is appended to decision rather than written straight to the console. A publish that loses a race against another one reads the index again, and only the lines of the last write are shown. Because the check sits inside the loop, it is repeated for each index that was read: if another publish has just stored a higher version, the second round sees it. I place the text ahead of the uuid warning, since the header promises that the decision lines end with that one when it applies.

With 2.0.0 listed under the uuid and 1.9.3 published, the output today is just the "2.0.0 -> 1.9.3" line. Afterwards the same line is followed by "警告: 索引中包 … 已有更高版本 2.0.0，现改为较低的 1.9.3", with the advice to raise the version if the rollback is not intended. With 1.9.0 listed and 1.10.0 published, the output is the same before and after, because 10 is greater than 9. The stored document is identical in both versions of the code for both examples.

Tests should pin down the lower version with its warning and a successful result, 1.9.0 to 1.10.0 without one, and a release against its own pre-release in both directions. They should also cover the leftover entry under the name that is higher than the one under the uuid, where the warning must name the leftover's version. A copied uuid with a higher version must give only the uuid warning, and a version such as "v2" must give none. Any existing test that compares the full console output of a publish going down in version still has to be checked, since it would now see one more line.

@@ -22,6 +22,63 @@
 
 std::string now_rfc3339() { return format_rfc3339_utc(clock().now()); }
 
+// The parts of "major.minor.patch[-prerelease][+build]" that give a version
+// its rank, as views into its text; the build part has none.
+struct VersionRank {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> prerelease;  // empty for a release
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Nothing for a text of another form: it cannot be ranked.
+std::optional<VersionRank> version_rank(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    VersionRank rank{split_at_dots(version.substr(0, dash)), {}};
+    if (dash != std::string_view::npos) rank.prerelease = split_at_dots(version.substr(dash + 1));
+    if (rank.numbers.size() != 3 || !std::ranges::all_of(rank.numbers, all_digits)) return std::nullopt;
+    if (std::ranges::any_of(rank.prerelease, [](std::string_view part) { return part.empty(); })) return std::nullopt;
+    return rank;
+}
+
+// Numbers go by their value, whatever their length, and before other texts.
+bool part_below(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    if (a_number != all_digits(b)) return a_number;
+    if (a_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Whether `a` comes before `b` as Semantic Versioning orders them; false when either cannot be ranked.
+bool version_below(std::string_view a, std::string_view b) {
+    const auto left = version_rank(a);
+    const auto right = version_rank(b);
+    if (!left || !right) return false;
+    if (std::ranges::lexicographical_compare(left->numbers, right->numbers, part_below)) return true;
+    if (std::ranges::lexicographical_compare(right->numbers, left->numbers, part_below)) return false;
+    // A pre-release comes before its release.
+    if (left->prerelease.empty() || right->prerelease.empty())
+        return !left->prerelease.empty() && right->prerelease.empty();
+    return std::ranges::lexicographical_compare(left->prerelease, right->prerelease, part_below);
+}
+
 // The version an entry holds: the entry itself when it is a text, else its "version" text.
 std::optional<std::string> entry_version(const JsonValue& entry) {
     if (entry.is_string()) return entry.get<std::string>();
@@ -38,6 +95,19 @@
     return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// The name an entry holds when it is not `name`: the entry is another package's.
+std::optional<std::string> entry_other_name(const JsonValue& entry, std::string_view name) {
+    if (!entry.is_object() || entry_has_name(entry, name)) return std::nullopt;
+    const auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether recording the package drops this entry.
+bool entry_replaced_by(std::string_view key, const JsonValue& entry, const IndexedPackage& package) {
+    return key == package.name || key == package.uuid || entry_has_name(entry, package.name);
+}
+
 std::string previous_version(const JsonValue& packages, const IndexedPackage& package) {
     for (const std::string& key : {package.uuid, package.name}) {
         const auto it = packages.find(key);
@@ -57,11 +127,24 @@
 // The name of the entry under the package's uuid when it names another package.
 std::optional<std::string> other_name_under_uuid(const JsonValue& packages, const IndexedPackage& package) {
     const auto it = packages.find(package.uuid);
-    if (it == packages.end() || !it->is_object()) return std::nullopt;
-    const auto name = it->find("name");
-    if (name == it->end() || !name->is_string() || name->get_ref<const std::string&>() == package.name)
-        return std::nullopt;
-    return name->get<std::string>();
+    if (it == packages.end()) return std::nullopt;
+    return entry_other_name(*it, package.name);
+}
+
+// The highest version above the package's own among the entries that recording
+// it drops, those of another package left aside. A document that cannot be
+// recorded in has none.
+std::optional<std::string> higher_listed_version(const JsonValue& document, const IndexedPackage& package) {
+    if (!document.is_object()) return std::nullopt;
+    const auto packages = document.find("packages");
+    if (packages == document.end() || !packages->is_object()) return std::nullopt;
+    std::optional<std::string> highest;
+    for (const auto& [key, entry] : packages->items()) {
+        if (!entry_replaced_by(key, entry, package) || entry_other_name(entry, package.name)) continue;
+        auto version = entry_version(entry);
+        if (version && version_below(highest.value_or(package.version), *version)) highest = std::move(version);
+    }
+    return highest;
 }
 
 JsonValue new_index_document() {
@@ -150,7 +233,7 @@
     IndexEntryChange change{previous_version(packages, package), other_name_under_uuid(packages, package)};
     std::vector<std::string> stale;
     for (const auto& [key, entry] : packages.items())
-        if (key == package.name || key == package.uuid || entry_has_name(entry, package.name)) stale.push_back(key);
+        if (entry_replaced_by(key, entry, package)) stale.push_back(key);
     for (const std::string& key : stale) packages.erase(key);
     packages[package.uuid] = JsonValue{{"name", package.name},
                                        {"type", package.type},
@@ -173,11 +256,17 @@
             continue;
         }
 
+        // Looked up first: recording the package drops the entries that tell.
+        const auto higher_version = higher_listed_version(reading->document, package);
         const std::string entry_time = now_rfc3339();
         auto change = record_package_in_index(reading->document, package, index_key, entry_time, now_rfc3339());
         if (!change) return fail(std::move(change.error()));
         std::string decision = reading->decision + format_text("  包 {} ({}) 版本已更新: {} -> {}\n", package.name,
                                                                package.uuid, change->previous_version, package.version);
+        if (higher_version)
+            decision += format_text("  警告: 索引中包 {} 已有更高版本 {}，现改为较低的 {}；若非有意回退，请提高版本号后"
+                                    "重新发布\n",
+                                    package.name, *higher_version, package.version);
         if (change->other_name)
             decision += format_text("  警告: 索引中 uuid {} 的条目原为包 {}，现改为 {}；若这是复制的包，请删除 tovik.json "
                                     "中的 uuid 后重新发布\n",
